Several relation commands are checked only by direct call. Turning line values into relation numbers and back, the 3-mode network, and the partition variants that take the tail's or the head's cluster are not replayed from the log at all. Extraction is replayed only while a macro asks for its list. Successful copying replays are missing for canonical numbering, selection and relabelling.

A session log is useful only if its lines rebuild the same networks. For these commands, please check that replaying the logged line gives the same networks as the direct call, and that a copy leaves its source untouched.

The property I want from these tests is that a log line is a faithful record of its command. If a command logs a line, and that line is replayed over the same starting objects, the networks at the end should equal those of the direct call. The comment at the head of the tests already says that a copying call leaves N pointing at the result, and that Fresh() resets the shared state between cases. Those two facts are what a comparison of two runs needs.

The need comes from how a line is read. Its first number is the result and a later number is the source. When the two differ, the replay has to make a copy; when they are equal, it has to work in place. A direct call receives that decision as a bool argument, so it says nothing about whether the replay derives the same decision from the two numbers. An error there would leave every direct check green while a saved session rebuilt something else.

Canonical numbering shows the gap well. The replay just before the new test reads N 1 CANONREL 1 0 (4), an in-place line, and expects {3, 1, 2, 3} from the relations {7, 0, 3, 7}. The corresponding copying line is N 2 CANONREL 1 0 (4). It should give the same numbers on network 2, while network 1 still holds {7, 0, 3, 7}. With the in-place line alone, a replay that ignored the first number and always worked in place would pass. With the copying line it fails, because network 2 is then missing.

I could write a replay with its own expected vectors into each existing test. I prefer one fixture function, ExpectReplayRepeats, which takes a setup, a command and the expected line. It runs the command, records the outcome, resets the session, builds the same objects again and replays the line. The direct run then supplies the expected state for the replay, and I do not have to spell out each line, label and title twice.

The outcome has to survive Fresh(), which resets the lists, so keeping pointers to the first run's networks would be wrong. State therefore holds values: number, both dimensions, title, the rows from Lines and the relation labels. It also has a stream operator, since a failed comparison of two lists of networks would otherwise be hard to read.

I compare the whole network list, not only the result. That catches a replay that makes an extra network, skips one, or numbers them differently. It also covers the source in the second run, because the source is in the list too. In the first run the source is recorded before the command and compared afterwards whenever the result has another number. Finally, the current network after the replay must have the number of the network that the direct call returned.

Comparing two runs has one weakness: if both are wrong in the same way, they agree. For that reason the tests also state fixed values after the helper returns. At that point the session is the replayed one, so these values are checked against the replay directly. For the three values 2.7, -3.2 and 0.4, the conversion to relation numbers must give {2, 3, 0} with no labels left. The conversion the other way must give the values {9, 4, 0} from the relations 9, 4 and 0.

Extraction differs from the other commands, since one line can stand for several networks. From network 2 with relations 2, 1, 4, 2 and 3, the list [2-3,5] makes networks 3 and 4, and the line names only the last one. I also want the case where the list matches nothing. The line N 2 MULTEXTR 2 [7-9] (4) names the source twice, and its replay must leave exactly two networks, the filler and the source.

For selection I use relations that are far apart: 2000000000, 1, 2147483646 and 1. The lists are [1], [1,2000000000] and [2000000000-*], each both in place and into a copy. The open range matters most in a replay, because its star has to pass from the log text to the command unchanged. It must keep 2000000000 and 2147483646 and drop both lines of relation 1.

Relabelling carries free text, so its copying line uses a label with a character reference, double quotes and an ampersand. The log writes these as references, and after the replay the label of relation 5 must be the decoded text, while the label of relation 3 stays. I add a separate test for the largest number that the command's own warning allows, 2147483646. The neighbouring refusals cover values outside the range, including 2147483647, so the accepted end of the range deserves a check beside them, through the log as well.

For the partition commands the line names a partition by number, and a replay that simply used the current partition could pass unnoticed. The setup therefore makes a second partition, with every vertex in cluster 1, after the one that the command uses. Take BetweenClusters::Initial: partition 1 gives {1, 3, 2} for the three lines, while the second partition would give {1, 1, 1}. The two cannot be confused in any of the three modes.

The 3-mode command always makes a new network, so there is no in-place form to try, but it also makes a partition. State describes networks only, and I would rather check the partition where it is made than widen the helper for one command. After each replay the test looks at the partition's values and at the length of the partition list, and after the first replay also at its title. It also checks the name of the vertex that takes the label "likes". It returns early after a fatal failure, since CurrentPartition could then be null.

I considered replaying refused commands in the same way, but a refusal logs no new line, so there is nothing to compare between two runs. ExpectReplayRepeats thus requires the command to succeed and to log exactly the given line before it goes any further. If that fails, the trace shows which line was being tried.

What I infer rather than know is that each of these commands reads its two numbers by the same rule as the partition command, whose replay test comments describe it. RelationCommands() is documented as holding the records of all these commands, so each keyword should have one. Nothing outside the tests needs to change, and the existing checks stay as they are. The cost is two short sessions per case, over networks of at most eight vertices.

@@ -5,7 +5,8 @@
  * commands take the network variable by reference, so after a copying call N points at the result
  * and the source has to be fetched again from the list. The network list, the current network and
  * partition, the number counter and the fake user interface are shared state, which Fresh() resets
- * when a test runs several cases.
+ * when a test runs several cases. The tests named ...Replays run a command directly, replay the line
+ * it logged in a fresh session and compare the networks of the two runs.
  */
 #include "model/text/text_routines.h"
 #include "netops/relations.h"
@@ -31,6 +32,50 @@
     double value = 0;
     for (int32_t r : relations) Add(N, {.from = 1, .to = 2, .value = ++value, .relation = r});
     return N;
+  }
+  // A network as values, so that it can still be compared once a reset has freed the network.
+  struct State {
+    int32_t number, dimen, dimen2;
+    std::string title;
+    std::vector<Seen> rows;
+    RelationLabelMap labels;
+    bool operator==(const State&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const State& s) {
+      return o << s.title << " " << s.dimen << "/" << s.dimen2 << " "
+               << ::testing::PrintToString(s.rows) << " " << ::testing::PrintToString(s.labels);
+    }
+  };
+  static State StateOf(const net1* N) {
+    return {N->oznaka_tabele, N->dimen, N->dimen2, N->vsebina, Lines(N), N->mulnet};
+  }
+  // Every network of the session, in list order.
+  static std::vector<State> States() {
+    std::vector<State> out;
+    for (const net1* N = NetworkList; N; N = N->nasl) out.push_back(StateOf(N));
+    return out;
+  }
+  // Runs command on the network that setup returns, then replays line over the same objects in a
+  // fresh session. Both runs must log line and leave the same networks, and a command that makes
+  // new networks must leave its source as it was. The replayed session stays for further checks.
+  template <class Setup, class Command>
+  void ExpectReplayRepeats(Setup setup, Command command, const std::string& line) {
+    SCOPED_TRACE(line);
+    Fresh();
+    kaz N = setup();
+    const State source = StateOf(N);
+    ASSERT_TRUE(command(N));
+    ASSERT_EQ(LastLogLine(), line);
+    const int32_t result = N->oznaka_tabele;
+    if (result != source.number) {
+      EXPECT_EQ(StateOf(Network(source.number)), source);
+    }
+    const std::vector<State> expected = States();
+    Fresh();
+    setup();
+    ASSERT_TRUE(Replay(line));
+    EXPECT_EQ(LastLogLine(), line);
+    EXPECT_EQ(States(), expected);
+    EXPECT_EQ(CurrentNetwork->oznaka_tabele, result);
   }
   // The result follows the order in which the lines were added, so the expected vectors are
   // compared position by position, not as sets.
@@ -107,6 +152,24 @@
   WithRelations({7, 0, 3, 7});
   ASSERT_TRUE(Replay("N 1 CANONREL 1 0 (4)"));
   EXPECT_EQ(Relations(CurrentNetwork), (std::vector<int32_t>{3, 1, 2, 3}));
+}
+
+TEST_F(RelationsTest, CanonicalNumberingIntoACopyReplays) {
+  auto setup = [] {
+    kaz N = WithRelations({7, 0, 3, 7});
+    N->mulnet = {{0, "none"}, {3, "x"}, {5, "unused"}, {7, "y"}};
+    return N;
+  };
+  ExpectReplayRepeats(
+      setup, [](kaz& N) { return CanonicalRelationNumbering(N, true, false); },
+      "N 2 CANONREL 1 1 (4)");
+  EXPECT_EQ(Relations(CurrentNetwork), (std::vector<int32_t>{2, 0, 1, 2}));
+  EXPECT_EQ(CurrentNetwork->mulnet, (RelationLabelMap{{0, "none"}, {1, "x"}, {2, "y"}}));
+  ExpectReplayRepeats(
+      setup, [](kaz& N) { return CanonicalRelationNumbering(N, true, true); },
+      "N 2 CANONREL 1 0 (4)");
+  EXPECT_EQ(Relations(CurrentNetwork), (std::vector<int32_t>{3, 1, 2, 3}));
+  EXPECT_EQ(CurrentNetwork->mulnet, (RelationLabelMap{{1, "none"}, {2, "x"}, {3, "y"}}));
 }
 
 TEST_F(RelationsTest, NegativeRelationNumbersAreRefused) {
@@ -165,6 +228,26 @@
   M->l->val = -2147483646.9;
   ASSERT_TRUE(LineValuesToRelationNumbers(M, false));
   EXPECT_EQ(Relations(M), std::vector<int32_t>{2147483646});
+}
+
+TEST_F(RelationsTest, ConversionsOfValuesAndRelationsReplays) {
+  auto setup = [] {
+    kaz N = BuildWith(3, {{1, 2, 2.7, false, 9}, {2, 3, -3.2, true, 4, "e"}, {3, 1, 0.4, false, 0}});
+    N->mulnet = {{4, "four"}, {9, "nine"}};
+    return N;
+  };
+  for (bool copy : {true, false}) {
+    const std::string target = copy ? "N 2 " : "N 1 ";
+    ExpectReplayRepeats(
+        setup, [copy](kaz& N) { return LineValuesToRelationNumbers(N, copy); },
+        target + "LINVALTORELNUM 1 (3)");
+    EXPECT_EQ(Relations(CurrentNetwork), (std::vector<int32_t>{2, 3, 0}));
+    EXPECT_TRUE(CurrentNetwork->mulnet.empty());
+    ExpectReplayRepeats(
+        setup, [copy](kaz& N) { return RelationNumbersToLineValues(N, copy); },
+        target + "RELNUMTOLINVAL 1 (3)");
+    EXPECT_EQ(Values(CurrentNetwork), (std::vector<double>{9, 4, 0}));
+  }
 }
 
 TEST_F(RelationsTest, ExtractingRelationsIntoNetworks) {
@@ -214,6 +297,24 @@
   EXPECT_EQ(LastLogLine(), "N 2 MULTEXTR 2 [7,1000000000-2000000000] (4)");
 }
 
+// One log line stands for all the networks of an extraction and names the last of them.
+TEST_F(RelationsTest, ExtractionReplays) {
+  auto setup = [] {
+    kaz N = WithRelations({2, 1, 4, 2, 3}, 2);
+    N->mulnet = {{2, "friends"}, {3, "kin"}};
+    return N;
+  };
+  ExpectReplayRepeats(
+      setup, [](kaz& N) { return ExtractRelations(N, "[2-3,5]"); }, "N 4 MULTEXTR 2 [2-3,5] (4)");
+  EXPECT_EQ(ListLength(NetworkList), 4);
+  EXPECT_EQ(Relations(CurrentNetwork), std::vector<int32_t>{3});
+  // Nothing listed is used: the replay makes no network either.
+  ExpectReplayRepeats(
+      setup, [](kaz& N) { return ExtractRelations(N, "[7-9]"); }, "N 2 MULTEXTR 2 [7-9] (4)");
+  EXPECT_EQ(ListLength(NetworkList), 2);
+  EXPECT_EQ(Relations(CurrentNetwork), (std::vector<int32_t>{2, 1, 4, 2, 3}));
+}
+
 // Relation numbers far apart cost nothing in the range between them.
 TEST_F(RelationsTest, RelationListsOfHugeNumbers) {
   kaz N = WithRelations({2000000000, 1, 2147483646, 1});
@@ -247,6 +348,27 @@
   EXPECT_EQ(N->vsebina, "1. Relation(s) [2] from N1 (4)");
   EXPECT_EQ(LastLogLine(), "N 1 MULTSELR 1 [2] (4)");
   ForEachLine(N, [](const lines* l) { EXPECT_EQ(l->k, 1); });
+}
+
+TEST_F(RelationsTest, SelectionReplays) {
+  struct Case {
+    std::string list;
+    std::vector<int32_t> relations;
+  };
+  const Case cases[] = {
+      {"[1]", {1, 1}},
+      {"[1,2000000000]", {2000000000, 1, 1}},
+      {"[2000000000-*]", {2000000000, 2147483646}},
+  };
+  for (const Case& c : cases) {
+    for (bool copy : {true, false}) {
+      ExpectReplayRepeats(
+          [] { return WithRelations({2000000000, 1, 2147483646, 1}); },
+          [&](kaz& N) { return SelectRelations(N, c.list, copy); },
+          (copy ? "N 2 MULTSELR 1 " : "N 1 MULTSELR 1 ") + c.list + " (4)");
+      EXPECT_EQ(Relations(CurrentNetwork), c.relations);
+    }
+  }
 }
 
 TEST_F(RelationsTest, ChangingRelationNumbersAndLabels) {
@@ -278,6 +400,22 @@
   EXPECT_EQ(LastLogLine(), line);
 }
 
+TEST_F(RelationsTest, ChangeOfNumberAndLabelIntoACopyReplays) {
+  ExpectReplayRepeats(
+      [] {
+        kaz N = WithRelations({1, 2, 3, 2});
+        N->mulnet = {{5, "older"}, {3, "three"}};
+        return N;
+      },
+      [](kaz& N) {
+        return ChangeRelationNumberLabel(N, 5, "[1,2]", "&#269;lan \"a\" & b", true);
+      },
+      "N 2 CHRELNUMLAB 1 [1,2] 5 \"&#269;lan &#34;a&#34; &#38; b\"");
+  EXPECT_EQ(Relations(CurrentNetwork), (std::vector<int32_t>{5, 5, 3, 5}));
+  EXPECT_EQ(CurrentNetwork->mulnet,
+            (RelationLabelMap{{3, "three"}, {5, "\xC4\x8Dlan \"a\" & b"}}));
+}
+
 TEST_F(RelationsTest, NewRelationNumberOutsideItsRangeIsRefused) {
   kaz N = WithRelations({1, 2});
   const int32_t next = NextNetworkNumber;
@@ -295,6 +433,16 @@
   EXPECT_TRUE(Replay("N 2 CHRELNUMLAB 1 [1] 0 \"x\""));
   EXPECT_EQ(NextNetworkNumber, next);
   EXPECT_EQ(ListLength(NetworkList), 1);
+}
+
+// The upper end of the range is itself a legal number, given directly or read from the log.
+TEST_F(RelationsTest, LargestNewRelationNumberReplays) {
+  ExpectReplayRepeats(
+      [] { return WithRelations({1, 2}); },
+      [](kaz& N) { return ChangeRelationNumberLabel(N, 2147483646, "[1]", "x", true); },
+      "N 2 CHRELNUMLAB 1 [1] 2147483646 \"x\"");
+  EXPECT_EQ(Relations(CurrentNetwork), (std::vector<int32_t>{2147483646, 2}));
+  EXPECT_EQ(CurrentNetwork->mulnet, (RelationLabelMap{{2147483646, "x"}}));
 }
 
 TEST_F(RelationsTest, RelationsFromPartitionClusters) {
@@ -341,6 +489,37 @@
   EXPECT_FALSE(PartitionToMultiRelationNetwork(N, CurrentPartition, BetweenClusters::Zero, true));
   EXPECT_EQ(ui.warnings, std::vector<std::string>{"Network and Partition of equal size needed."});
   EXPECT_EQ(ListLength(NetworkList), 1);
+}
+
+TEST_F(RelationsTest, RelationsFromPartitionClustersReplays) {
+  struct Case {
+    BetweenClusters between;
+    std::string keyword;
+    std::vector<int32_t> relations;
+  };
+  const Case cases[] = {
+      {BetweenClusters::Zero, "PARTTOMRN", {0, 3, 0}},
+      {BetweenClusters::Initial, "PARTTOMRNIN", {1, 3, 2}},
+      {BetweenClusters::Terminal, "PARTTOMRNTE", {2, 3, 1}},
+  };
+  auto setup = [] {
+    kaz N = BuildWith(4, {{4, 2}, {1, 3, 1, false, 7}, {4, 2, 1, true}});
+    N->mulnet = {{7, "seven"}};
+    Partition({3, 2, 3, 1});
+    // Current, but not the partition the line names: it would give relation 1 inside its cluster.
+    Partition({1, 1, 1, 1});
+    return N;
+  };
+  for (const Case& c : cases) {
+    for (bool copy : {true, false}) {
+      ExpectReplayRepeats(
+          setup,
+          [&](kaz& N) { return PartitionToMultiRelationNetwork(N, PartitionList, c.between, copy); },
+          (copy ? "N 2 " : "N 1 ") + c.keyword + " 1 1 (4)");
+      EXPECT_EQ(Relations(CurrentNetwork), c.relations);
+      EXPECT_TRUE(CurrentNetwork->mulnet.empty());
+    }
+  }
 }
 
 TEST_F(RelationsTest, PartitionReplayCopiesWhenTheNumbersDiffer) {
@@ -409,6 +588,35 @@
                                          {4, 7, false, 3, 1, ""}}));
 }
 
+// The partition of the modes is no part of the compared networks, so it is checked after each
+// replay.
+TEST_F(RelationsTest, ThreeModeNetworkReplays) {
+  auto command = [](kaz& N) { return MultiRelationTo3ModeNetwork(N); };
+  ExpectReplayRepeats(
+      [] {
+        kaz N = BuildWith(3, {{1, 3, 2, false, 2}, {2, 1, 5, true, 1, "e"}});
+        N->mulnet = {{1, "likes"}};
+        return N;
+      },
+      command, "N 2 MRNTO3MODE 1 (8)");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ListLength(PartitionList), 1);
+  EXPECT_EQ(CurrentPartition->p, (std::vector<int32_t>{0, 1, 1, 1, 2, 2, 2, 3, 3}));
+  EXPECT_EQ(CurrentPartition->vsebina, "1. 3-Mode Partition of N2 (8)");
+  EXPECT_EQ(CurrentNetwork->vd[7]->id, "likes");
+
+  ExpectReplayRepeats(
+      [] {
+        CreateNetwork(CurrentNetwork, 5, 2);
+        Add(CurrentNetwork, {.from = 1, .to = 4, .value = 3, .relation = 2});
+        return CurrentNetwork;
+      },
+      command, "N 2 MRNTO3MODE 1 (7)");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ListLength(PartitionList), 1);
+  EXPECT_EQ(CurrentPartition->p, (std::vector<int32_t>{0, 1, 1, 2, 2, 2, 3, 3}));
+}
+
 TEST_F(RelationsTest, ThreeModeNetworkRefusals) {
   const int32_t next = NextNetworkNumber;
   kaz N = Build(3);
